Each test of the people schedules gets its steps from a seed, including those that replay schedules an earlier program got wrong. A seed means a given schedule only while the generator draws the same numbers in the same order, so extending the generator could silently turn those regressions into other schedules. We want the known failures also kept as explicit steps that don't depend on the generator, checked against the same model and packages. A step that cannot apply, or a report left open at the end, should fail clearly. Existing seeds must keep playing exactly what they play today.

The steps of a schedule come from `paso()`, which both decides what happens next and makes it happen. For typing, it draws the column with `r_.below(campos)`, then draws whether to reuse the held value, then perhaps draws one of the `kValues`. Saving, closing and killing are performed in the same switch. Nothing in `juega()` can ask for a particular step: its loop only calls `paso()` a number of times.

That is fine for exploring, but weak for remembering. The comment above `Semilla` says that its seeds are schedules that some earlier form of the program got wrong. A seed stores a position in a stream of numbers and not the steps themselves. The meaning of the stream lies in the exact order and bounds of the draws in `paso()`.

A small example shows how fragile this is. `Random::below` takes its shifted state modulo `n`. If that state is 7 and `campos` is 3, the column drawn is 1. If someone adds a fourth column, so that `campos` becomes 4, the same state gives 3, and another cell is typed into. The test still runs and probably still passes, but it no longer plays the schedule it was kept for.

One answer would be to freeze the generator, so that new kinds of steps are never added to it. That gives up what the random schedules are for. Another would be to look for new seeds after each change to the draws, which requires the old faults to be put back to recognise them. Writing the steps down is cheaper, and a reader can also see what is being tested without replaying anything.

I don't want a second player beside `Horario`. The value of a schedule lies in the ledger, the restore checks and the final comparison of the master database and the packages, and all of these should apply unchanged. So a `PasoEscrito` names a report and what is done with it, and `Horario` gets a constructor that takes a vector of them. The loop in `juega()` then plays either `paso()` or `escrito()`.

For both sources to share the actions, they have to be separated from the choice. I move typing, saving, closing with "No" and killing into `escribe`, `guarda`, `cierra_no` and `mata`, each with its log line and its ledger update in the same order as now. `paso()` keeps its draws and calls these functions. Opening, restoring and changing the representative already have their own functions, so `escrito()` can call them directly.

The draws must not move by even one, because the existing seeds have to keep their meaning. The column and value draws stay in `paso()`, before the call to `escribe`. The delicate one is in `representante`, which draws `r_.below(3)` only before 2008 and only when the new row exists. I leave the draw in that position and give the function an optional answer. When no answer is passed, as from `paso()`, the draw happens under the same conditions as now. When one is passed, nothing is drawn.

The optional answer does not force a pick in every situation. In 2008, or when the row is not there yet, `representante` goes on to type the RFC as it does today. Even before 2008 the verb sent is `elige_o_escribe`, because the box lists only the people of its last listing. In the written schedule that uses the box, the second report therefore first gets an entry on its representative sheet after the row is made, so that the box should list the new person when it is picked.

A written list can be wrong in ways a drawn one cannot. `paso()` looks at the program's state before choosing, whereas a written step might save a report that nobody opened. `escrito()` therefore checks that opening and restoring find the report not open, and that the other steps find it open. For a `Guarda` step on a closed report, `abierto` and `por_fuera` are both false, so the schedule stops with a message that it takes the report for open, followed by the steps played.

The end needs the same care. After the loop, `juega()` calls `termina` for every program, and a report that is still open probably ends there by another draw, either saved or discarded. That would bring the generator back into a schedule that is meant to be explicit. I therefore refuse a written schedule that leaves a report open, before `termina` runs. A killed program may remain killed, since only the open state is refused.

Three schedules are worth writing out. In the first, a program types into two cells and is killed unsaved, and its report is then restored from the archive by the program that was started first. The ledger marks both entries as `Gone`, so `want` gives the values from set-up. I play this one in both 2008 and 2006, as it does not use the box.

In the second, for 2006, the first report makes the new representative's row and leaves it unsaved. The second report picks the person and saves, and then the first is closed with "No". The ledger then holds two uses of the row, one `Gone` and one `Saved`, so `row_kept()` is true and the row has to stay. The name typed on the shared representative beforehand is saved along with it, and the ledger accounts for that too.

The third, for 2008, is as long as the second. The first report makes the row, and the second types the same RFC and saves. The second's program is killed, its report is deleted and restored, and the first is closed with "No". The saved use still counts in the ledger, although the workbook that held it has been deleted and replaced by its archive. Under the present lines this order arises only if a seed happens to draw it, while under the new ones it is the literal list of eight steps.

The seeded tests stay, because they also cover the incidental steps around each fault. The new test should report the year, the schedule's name and whatever `juega()` returns, and it should honour `KORVEL_WINDOW_TRACE` like the others. It needs no replay line, since running the test again plays the same steps. The header comment says that each test of the suite plays a schedule from its own seed, so it has to mention the written ones.

@@ -12,7 +12,8 @@
 // the report opened through the window, saved and packaged again is made and carries its sheets.
 // The seed is printed on failure: KORVEL_WINDOW_SEED, KORVEL_WINDOW_SCHEDULES and
 // KORVEL_WINDOW_STEPS replay it (each test of the suite plays one schedule from its own seed);
-// KORVEL_WINDOW_TRACE=1 prints the steps played.
+// KORVEL_WINDOW_TRACE=1 prints the steps played. The schedules of PeopleScheduleSteps have no
+// seed: their steps are written out, and stay the same when the generator changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -69,11 +71,36 @@
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-// One schedule of `programs` programs and `steps` steps from `seed` on a fresh program folder.
+// What a step of a schedule written out does with a report.
+enum class Hace {
+    Abre,            // opened, by a new program where none runs
+    Escribe,         // `valor` typed into the cell `campo`
+    Representante,   // the representative's RFC typed: the new person's, or back to the shared one's
+    Elige,           // the same, the new person picked in the sheet's box (before 2008) if it is listed
+    Guarda,          // saved
+    CierraNo,        // closed answering "No"
+    Mata,            // its program killed
+    Restaura,        // restored from its archive by the program that restores
+    BorraYRestaura,  // the same, after a delete
+};
+struct PasoEscrito {
+    int reporte;  // of kReportes
+    Hace hace;
+    int campo = 0;  // of kCampos; not the representative's name while the sheet names the new person
+    const char* valor = "";
+};
+
+// One schedule of `programs` programs and `steps` steps from `seed` on a fresh program folder,
+// or one whose steps are written out.
 class Horario {
 public:
     Horario(int anio, uint64_t seed, int programs, int steps)
         : anio_(anio), r_(seed), programs_(programs), steps_(steps), ledger_(std::size(kCampos)) {}
+    // The steps `pasos`, nothing drawn: they close every report they open, or kill its program.
+    Horario(int anio, const std::vector<PasoEscrito>& pasos)
+        : Horario(anio, 0, static_cast<int>(std::size(kReportes)), static_cast<int>(pasos.size())) {
+        escritos_ = pasos;
+    }
 
     // Plays it and checks the end; "" when all holds, else what went wrong.
     std::string juega() {
@@ -86,7 +113,12 @@
         arranca(programs_);
         p_[programs_].estado = Estado::Libre;
         for (int s = 0; s < steps_; ++s)
-            if (std::string w = paso(); !w.empty()) return w + registro();
+            if (std::string w = escritos_.empty() ? paso() : escrito(escritos_[s]); !w.empty()) return w + registro();
+        // How an open report ends is drawn: a written schedule says it itself.
+        if (!escritos_.empty())
+            for (int i = 0; i < programs_; ++i)
+                if (p_[i].estado == Estado::Abierto)
+                    return std::string("the written schedule leaves ") + kReportes[i] + " open" + registro();
         for (int i = 0; i <= programs_; ++i)
             if (std::string w = termina(i); !w.empty()) return w + registro();
         return revisa();
@@ -223,7 +255,8 @@
     // The representative of report `i` changed on its sheet: to a new person (RFC typed: the row
     // made, or the sheet filled from the row another report made; before 2008 also picked in
     // the sheet's box when the box lists it), or back to the shared one.
-    std::string representante(int i) {
+    // `elige` says whether to pick where the box may list it; drawn when not given.
+    std::string representante(int i, std::optional<bool> elige = {}) {
         const bool nueva = vista_[i] != kNueva;
         const std::string rfc = nueva ? kNueva : kHojas[2].rfc;
         const bool existe = fila_nueva();
@@ -234,7 +267,7 @@
             ledger_.row_uses.push_back({i, "", sch::State::Unsaved});
             // The box lists the people of its last listing (its report's making, or an entry
             // on the sheet): one made since is typed instead, which takes it just the same.
-            if (anio_ < 2008 && existe && r_.below(3) != 0) {
+            if (anio_ < 2008 && existe && (elige ? *elige : r_.below(3) != 0)) {
                 log_ << "pick " << rfc << " in " << kReportes[i] << "'s Representante box (or type it)\n";
                 return manda(i, {"elige_o_escribe\tRepresentante\t" + rfc});
             }
@@ -277,32 +310,65 @@
                 const uint32_t campos = vista_[i] == kNueva ? 2 : std::size(kCampos);
                 const int c = static_cast<int>(r_.below(campos));
                 const std::string value = r_.below(4) == 0 ? valor(c) : sch::kValues[r_.below(3)];
-                const char* sheet = kHojas[kCampos[c].hoja].sheet;
-                log_ << "type " << kReportes[i] << " " << sheet << " " << kCampos[c].key << " '" << value << "'\n";
-                ledger_.columns[c].push_back({i, value, sch::State::Unsaved});
-                return manda(i, {"escribe\t" + std::string(sheet) + "\t" + kCampos[c].key + "\t" + value});
+                return escribe(i, c, value);
             }
             case 3:
             case 4: return representante(i);
             case 5:
-            case 6:
-                log_ << "save " << kReportes[i] << "\n";
-                ledger_.settle(i, sch::State::Saved);
-                guardado_[i] = vista_[i];
-                return manda(i, {"guarda"});
-            case 7:
-                log_ << "close " << kReportes[i] << " answering No\n";
-                ledger_.settle(i, sch::State::Gone);
-                me.estado = Estado::Libre;
-                return manda(i, {"cierra_no"});
-            default:
-                log_ << "kill " << kReportes[i] << "'s program\n";
-                ledger_.settle(i, sch::State::Gone);
-                me.proc->mata();
-                me.proc.reset();
-                me.estado = Estado::Muerto;
-                return "";
-        }
+            case 6: return guarda(i);
+            case 7: return cierra_no(i);
+            default: return mata(i);
+        }
+    }
+
+    // What a person does with the open report `i`, each with what the model makes of it.
+    std::string escribe(int i, int c, const std::string& value) {
+        const char* sheet = kHojas[kCampos[c].hoja].sheet;
+        log_ << "type " << kReportes[i] << " " << sheet << " " << kCampos[c].key << " '" << value << "'\n";
+        ledger_.columns[c].push_back({i, value, sch::State::Unsaved});
+        return manda(i, {"escribe\t" + std::string(sheet) + "\t" + kCampos[c].key + "\t" + value});
+    }
+    std::string guarda(int i) {
+        log_ << "save " << kReportes[i] << "\n";
+        ledger_.settle(i, sch::State::Saved);
+        guardado_[i] = vista_[i];
+        return manda(i, {"guarda"});
+    }
+    std::string cierra_no(int i) {
+        log_ << "close " << kReportes[i] << " answering No\n";
+        ledger_.settle(i, sch::State::Gone);
+        p_[i].estado = Estado::Libre;
+        return manda(i, {"cierra_no"});
+    }
+    std::string mata(int i) {
+        log_ << "kill " << kReportes[i] << "'s program\n";
+        ledger_.settle(i, sch::State::Gone);
+        p_[i].proc->mata();
+        p_[i].proc.reset();
+        p_[i].estado = Estado::Muerto;
+        return "";
+    }
+
+    // One step written out; one that the report's state does not allow is the schedule's mistake.
+    std::string escrito(const PasoEscrito& s) {
+        const int i = s.reporte;
+        const bool abierto = p_[i].estado == Estado::Abierto;
+        const bool por_fuera = s.hace == Hace::Abre || s.hace == Hace::Restaura || s.hace == Hace::BorraYRestaura;
+        if (abierto == por_fuera)
+            return std::string("the written schedule takes ") + kReportes[i] + (abierto ? " for closed" : " for open") +
+                   "\n";
+        switch (s.hace) {
+            case Hace::Abre: return abre(i);
+            case Hace::Escribe: return escribe(i, s.campo, s.valor);
+            case Hace::Representante: return representante(i, false);
+            case Hace::Elige: return representante(i, true);
+            case Hace::Guarda: return guarda(i);
+            case Hace::CierraNo: return cierra_no(i);
+            case Hace::Mata: return mata(i);
+            case Hace::Restaura: return restaura(i, false);
+            case Hace::BorraYRestaura: return restaura(i, true);
+        }
+        return "";
     }
 
     // Program `i` ends: saves and closes, or closes answering "No"; a killed one is left as it is.
@@ -424,6 +490,7 @@
     sch::Random r_;
     int programs_;
     int steps_;
+    std::vector<PasoEscrito> escritos_;  // the steps written out; empty when they are drawn
     sch::Ledger ledger_;
     std::string master_;
     std::vector<Programa> p_;
@@ -472,6 +539,61 @@
 INSTANTIATE_TEST_SUITE_P(Years, PeopleSchedules,
                          ::testing::Values(Tanda{2008, 0}, Tanda{2008, 1}, Tanda{2006, 0}, Tanda{2006, 1}),
                          [](const auto& i) { return std::to_string(i.param.anio) + "_" + std::to_string(i.param.slot); });
+
+// What the seeds further below come down to, written out step by step.
+struct Escrito {
+    int anio;
+    const char* nombre;
+    std::vector<PasoEscrito> pasos;
+};
+
+void PrintTo(const Escrito& s, std::ostream* os) { *os << s.anio << ", " << s.nombre; }
+
+std::vector<Escrito> escritos() {
+    constexpr int kPrimero = 0, kSegundo = 1;
+    // Entries of a killed program, whose report the program that ran meanwhile restores.
+    const std::vector<PasoEscrito> matado{{kPrimero, Hace::Abre},
+                                          {kPrimero, Hace::Escribe, 0, sch::kValues[0]},
+                                          {kPrimero, Hace::Escribe, 1, sch::kValues[2]},
+                                          {kPrimero, Hace::Mata},
+                                          {kPrimero, Hace::Restaura}};
+    // A row made unsaved, picked in another report's box (an entry on its sheet lists it there)
+    // and saved; the maker discards it.
+    const std::vector<PasoEscrito> elegido{{kPrimero, Hace::Abre},
+                                           {kPrimero, Hace::Representante},
+                                           {kSegundo, Hace::Abre},
+                                           {kSegundo, Hace::Escribe, 2, sch::kValues[1]},
+                                           {kSegundo, Hace::Elige},
+                                           {kSegundo, Hace::Guarda},
+                                           {kPrimero, Hace::CierraNo},
+                                           {kSegundo, Hace::CierraNo}};
+    // A row made unsaved, taken and saved by another report, whose workbook then goes.
+    const std::vector<PasoEscrito> tomado{{kPrimero, Hace::Abre},
+                                          {kPrimero, Hace::Representante},
+                                          {kSegundo, Hace::Abre},
+                                          {kSegundo, Hace::Representante},
+                                          {kSegundo, Hace::Guarda},
+                                          {kSegundo, Hace::Mata},
+                                          {kSegundo, Hace::BorraYRestaura},
+                                          {kPrimero, Hace::CierraNo}};
+    return {{2008, "killed_unsaved_then_restored", matado},
+            {2006, "killed_unsaved_then_restored", matado},
+            {2006, "row_picked_and_saved_then_discarded_by_its_maker", elegido},
+            {2008, "row_taken_and_saved_by_a_report_then_replaced", tomado}};
+}
+
+class PeopleScheduleSteps : public ::testing::TestWithParam<Escrito> {};
+
+TEST_P(PeopleScheduleSteps, end_as_the_model_and_the_saved_sheets_say) {
+    const Escrito& s = GetParam();
+    Horario h(s.anio, s.pasos);
+    const std::string wrong = h.juega();
+    if (std::getenv("KORVEL_WINDOW_TRACE")) std::cout << s.nombre << h.registro();
+    ASSERT_TRUE(wrong.empty()) << "year " << s.anio << ", " << s.nombre << "\n" << wrong;
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, PeopleScheduleSteps, ::testing::ValuesIn(escritos()),
+                         [](const auto& i) { return std::to_string(i.param.anio) + "_" + i.param.nombre; });
 
 // Seeds the generator found, each a schedule some earlier form of the program got wrong.
 struct Semilla {
